The transport tests leave several documented reading paths unchecked. Nothing covers an address announcement that arrives in pieces, a frame sent right behind one, or a datagram read from the UDP socket. The tests also do not check how many bytes unfinished frames hold, whether two connections in mid-frame keep their parts apart, or whether a waiting read stays for late bytes. A regression there would go unnoticed, although it could mix up peers' messages or lose them. Please cover these cases, keep the existing checks, and expect only behaviour that the transport's interface promises.

The reader of this transport has to survive bytes that come at awkward moments, and the present checks look at that mostly through the row's state. In the test that sends the first 20 bytes of a frame, the only assertion after the pass is that the state is RFC_RS_PART_BODY. That says the reader knows it is in the middle of a body. It does not say that the transport accounts for the part it keeps, or that it lets go of that part afterwards.

The interface offers rfc_unfinished_bytes for exactly this: the bytes held now in unfinished frames of all connections. It matters because there is a limit on that total, and a connection whose frame would pass the limit is closed. If the count stayed up after a frame was served or a peer went away, the transport would probably start to refuse healthy connections after a long run. No short test of states and bodies would show it.

So I put the count next to the existing state checks. After the 20 bytes, which are 15 of header and 5 of envelope, the present lines accept any accounting at all. The new lines want a count above zero there, and zero once both bodies are served. In the test that closes mid-frame, 1000 bytes are sent and 985 of them belong to the body, so the count has to be at least 985 before the close and zero after the pass that notices the close.

I use lower bounds while a frame is unfinished, not exact figures. The row has both a bytes_read and a capacity, and the description of the count does not say which of the two it adds up. A lower bound holds for either reading, whereas an exact number would tie the test to an allocation detail. Zero is different: with no unfinished frame there is nothing to hold, so equality is right there.

The next gap is two peers that are both in the middle of a frame. The partial message is kept in the row while the read buffer is shared, so the interesting failure is one connection's part ending up in another's frame. I cut one frame at 20 bytes and the other at 25, both inside the envelope, and then finish the second connection first. Its body must be served alone, the first connection must still be in RFC_RS_PART_BODY, and the count must have fallen without reaching zero. Only then does the first frame get its rest.

Whether one pass reaches both connections is not something I want to depend on, so the first phase runs at most three passes and stops as soon as both rows are in mid-body. Each extra pass happens only while a connection still has unread bytes, which avoids waiting on an idle loop. The two addresses differ in port, 7 and 8, so the second connection cannot replace the first even though both name 127.0.0.1.

Memory for a frame is meant to follow the bytes that have come and not the length in the header. A header that announces 50000000 bytes, followed by 100 bytes of body, shows this well. The new check wants at least 100 bytes held and fewer than 1000000. The upper bound is deliberately loose, because the block may be a shared buffer that an earlier long message has already grown.

Growth itself needs a body that outgrows one step. I take 120000 data bytes, which make a frame of 120037, and send them in pieces of 20000, so there are seven pieces and the last has 37 bytes. The held count must not fall between pieces, the body must arrive unchanged, and the shared buffer must afterwards be at least 120000 bytes, since the row's block becomes the shared one. Over TCP a small last piece can be delayed, so a bounded loop after the sends gives it time.

For announcements, the existing test just above the new ones writes an address and reads it back with the blocking reader. The event loop's own reader, rfc_read_addr_some, keeps its state in an RFC_ADDR_READ between calls and has no check here. For the address h:1200:10.0.0.1 the announcement is 37 bytes, 22 of header and 15 of address. I stop after 9, 22 and 30 bytes: inside the prefix, exactly at the end of the header and inside the address. Each call must answer 0 with the matching have, and the last one must answer 1 with the full text.

I check want only after the first and the last of these cuts. After 9 bytes the header is incomplete, so want must be 0, and after 30 bytes it must be 37. At exactly 22 bytes, an implementation might reasonably check the header only when it next has something to read, and a test has no reason to forbid that. A frame sent directly behind an announcement gets its own check, because the reader must leave those bytes in the socket for the frame reader.

Refusals get the same inputs as the blocking reader: length 613, length 0, a wrong prefix, and an address of 600 letters. All of them must answer -1. I do not assert whether 6506 is still on the stack, since I would have to confirm whether this reader flushes it as the blocking one does. I only require that a refusal is not reported as the failed read 6540. A peer that closes after 0, 10 or 30 bytes must also give -1, and there the interface promises no entry, so an empty stack is asserted.

Datagram reading needs a bound socket for the engine and one for the peer. FrameOutput already binds a loopback socket and reads the port back, so I move that sequence into a small helper and let both fixtures use it. FrameOutput still fails its setup when the bind does not work, and now also when getsockname does not. The new cases read a 1400 byte frame and then a small one, and compare the source address and port with the sender's.

A datagram that is no frame must set the bad flag, and a good one after it must still be readable. I leave out the case of an empty socket. The transport allows retries of up to 1000 ms each, and how long rfc_read_msg would wait there still has to be checked. A slow test for that is a poor trade against the cases that do carry data.

Finally, Rfc_read in RFC_READ_WAIT mode is so far used only on bytes that are already there or on a closed peer. Sending ab at once and cd from a thread 50 ms later makes the mode do its job: a read of 4 must answer 4 and hold abcd. If waiting broke and the call gave up early, the answer would no longer be 4 and this check would show it.

@@ -1,6 +1,7 @@
-/* Frame input and output: the per-connection reader across passes, bad headers, closes
- * mid-frame, address announcements and the TCP/UDP writers, over socket pairs and over
- * loopback TCP. */
+/* Frame input and output: the per-connection reader across passes and side by side with
+ * another, bad headers, closes mid-frame, the bytes held for unfinished frames, address
+ * announcements whole and in pieces, datagrams and the TCP/UDP writers, over socket pairs
+ * and over loopback TCP. */
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,31 @@
 // Three-part address the connection is filed under; the tests look the connection up by it and
 // find it again at the head of the "lost" event.
 const char *kPeer = "peer:7:127.0.0.1";
+
+// An address announcement as the connecting side writes it: 22 bytes of header, then the address.
+std::string announcement(const std::string &address)
+{
+    char head[32];
+    snprintf(head, sizeof head, "!RFC_ADDRESS!%08d;", static_cast<int>(address.size()));
+    return head + address;
+}
+
+// A datagram socket on a free loopback port, or -1. The port is 0 at the bind, so the system picks
+// one, and getsockname reads it back into *a.
+int udp_socket(sockaddr_in *a)
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    *a = sockaddr_in{};
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof *a;
+    if (bind(s, reinterpret_cast<sockaddr *>(a), sizeof *a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr *>(a), &len) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
 
 // The bool picks the transport: false runs over a socket pair, true over loopback TCP. sv_[0] is
 // the engine's end and sv_[1] the test's. Each test sends bytes on sv_[1], lets them settle, runs
@@ -89,6 +115,7 @@
     settle();
     pass();
     EXPECT_EQ(row()->state, RFC_RS_PART_BODY);
+    EXPECT_GT(rfc_unfinished_bytes(), 0);
     send_str(sv_[1], a.substr(20) + b);
     settle();
     // Whether one pass takes one frame or both is left open; the limit of three makes a lost frame
@@ -98,6 +125,7 @@
     ASSERT_EQ(served().bodies.size(), 2u);
     EXPECT_EQ(served().bodies[0], "first");
     EXPECT_EQ(served().bodies[1], "second");
+    EXPECT_EQ(rfc_unfinished_bytes(), 0);
 }
 
 TEST_P(FrameInput, request_with_sequence_is_answered_on_the_connection)
@@ -155,12 +183,14 @@
     settle();
     pass();
     ASSERT_EQ(row()->state, RFC_RS_PART_BODY);
+    EXPECT_GE(rfc_unfinished_bytes(), 985);
     close(sv_[1]);
     // Keeps TearDown from closing this number a second time, when it might already belong to
     // another descriptor.
     sv_[1] = -1;
     settle();
     pass();
+    EXPECT_EQ(rfc_unfinished_bytes(), 0);
     EXPECT_EQ(fetch_connection(kPeer), 0);
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0], std::string(kPeer) + " lost");
@@ -190,6 +220,89 @@
     EXPECT_EQ(served().bodies.back(), "small");
 }
 
+TEST_P(FrameInput, two_connections_in_mid_frame_keep_their_parts_apart)
+{
+    const char *other = "other:8:127.0.0.1";
+    int sv[2];
+    ASSERT_TRUE(stream_pair(GetParam(), sv));
+    ASSERT_TRUE(rfc_new_conn(other, sv[0], record_cb, nullptr));
+    auto in_body = [](const char *address) {
+        RFC_CONN *r = rfc_conn_row(fetch_connection(address));
+        return r != nullptr && r->state == RFC_RS_PART_BODY;
+    };
+    std::string a = frame(0, "request", "x:1", "from-the-first");
+    std::string b = frame(0, "request", "x:1", "from-the-second");
+    // Both cuts lie behind the 15 bytes of the header and inside the envelope.
+    send_str(sv_[1], a.substr(0, 20));
+    send_str(sv[1], b.substr(0, 25));
+    settle();
+    // Whether one pass reaches both connections is left open.
+    for (int i = 0; i < 3 && !(in_body(kPeer) && in_body(other)); i++)
+        pass();
+    ASSERT_TRUE(in_body(kPeer));
+    ASSERT_TRUE(in_body(other));
+    const int64_t both = rfc_unfinished_bytes();
+    // The connection that began last ends first, while the other still holds its part.
+    send_str(sv[1], b.substr(25));
+    settle();
+    pass();
+    ASSERT_EQ(served().bodies.size(), 1u);
+    EXPECT_EQ(served().bodies[0], "from-the-second");
+    EXPECT_TRUE(in_body(kPeer));
+    EXPECT_GT(rfc_unfinished_bytes(), 0);
+    EXPECT_LT(rfc_unfinished_bytes(), both);
+    send_str(sv_[1], a.substr(20));
+    settle();
+    pass();
+    ASSERT_EQ(served().bodies.size(), 2u);
+    EXPECT_EQ(served().bodies[1], "from-the-first");
+    EXPECT_EQ(rfc_unfinished_bytes(), 0);
+    close(sv[1]);
+}
+
+TEST_P(FrameInput, buffer_follows_the_bytes_that_came_and_not_the_announced_length)
+{
+    send_str(sv_[1], "!RFC!,50000000;" + std::string(100, 'e'));
+    settle();
+    pass();
+    ASSERT_NE(row(), nullptr);
+    ASSERT_EQ(row()->state, RFC_RS_PART_BODY);
+    // The upper bound leaves room for a shared buffer that an earlier long message has grown.
+    EXPECT_GE(rfc_unfinished_bytes(), 100);
+    EXPECT_LT(rfc_unfinished_bytes(), 1000000);
+}
+
+TEST_P(FrameInput, long_body_in_many_parts_is_served_whole)
+{
+    std::string data(120000, '\0');
+    // Repeats after 251 bytes, so a lost or doubled piece of 20000 shows.
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>(i * 7 % 251);
+    std::string f = frame(0, "request", "x:1", data);
+    int64_t held = 0;
+    for (size_t at = 0; at < f.size(); at += 20000) {
+        send_str(sv_[1], f.substr(at, 20000));
+        settle();
+        pass();
+        if (!served().bodies.empty())
+            break;
+        ASSERT_NE(row(), nullptr);
+        EXPECT_EQ(row()->state, RFC_RS_PART_BODY);
+        EXPECT_GE(rfc_unfinished_bytes(), held);
+        held = rfc_unfinished_bytes();
+    }
+    // TCP may hold the short last piece back for a moment.
+    for (int i = 0; i < 10 && served().bodies.empty(); i++) {
+        settle();
+        pass();
+    }
+    ASSERT_EQ(served().bodies.size(), 1u);
+    EXPECT_TRUE(served().bodies[0] == data);
+    EXPECT_EQ(rfc_unfinished_bytes(), 0);
+    // The block that held the parts is the shared buffer now.
+    EXPECT_GE(rfc_rbuf_size(), 120000);
+}
+
 // A ping reaches neither the hook nor the message stack, and the connection stays filed. It is
 // consumed as a whole frame all the same.
 TEST_P(FrameInput, ping_frame_is_read_and_ignored)
@@ -230,6 +343,32 @@
     char *addr = nullptr;
     ASSERT_TRUE(rfc_read_addr(sv_[0], &addr));
     EXPECT_STREQ(addr, "h:1200:10.0.0.1");
+}
+
+TEST_F(AddressMessage, announcement_in_pieces_is_kept_between_reads)
+{
+    const std::string whole = announcement("h:1200:10.0.0.1");
+    RFC_ADDR_READ ar{};
+    char *addr = nullptr;
+    // Inside the prefix, at the end of the header, inside the address.
+    const int cuts[] = {9, 22, 30};
+    int at = 0;
+    for (int cut : cuts) {
+        SCOPED_TRACE(cut);
+        send_str(sv_[1], whole.substr(static_cast<size_t>(at), static_cast<size_t>(cut - at)));
+        at = cut;
+        EXPECT_EQ(rfc_read_addr_some(sv_[0], &ar, &addr), 0);
+        EXPECT_EQ(ar.have, cut);
+        if (cut < RFC_ADDRESS_HEADERLEN)
+            EXPECT_EQ(ar.want, 0);
+    }
+    EXPECT_EQ(ar.want, static_cast<int>(whole.size()));
+    // A frame right behind the announcement is not the announcement's to read.
+    const std::string f = frame(0, "request", "x:1", "behind");
+    send_str(sv_[1], whole.substr(static_cast<size_t>(at)) + f);
+    ASSERT_EQ(rfc_read_addr_some(sv_[0], &ar, &addr), 1);
+    EXPECT_STREQ(addr, "h:1200:10.0.0.1");
+    EXPECT_EQ(recv_some(sv_[0]), f);
 }
 
 TEST_F(AddressMessage, bad_announcements_are_refused_with_their_message)
@@ -262,6 +401,43 @@
     }
 }
 
+TEST_F(AddressMessage, bad_announcements_are_refused_without_waiting_too)
+{
+    const std::string cases[] = {
+        announcement(std::string(613, 'a')),
+        announcement(""),
+        "!RFC_ADDRESX!00000003;a:1",
+        announcement(std::string(600, 'a')),
+    };
+    for (const std::string &bytes : cases) {
+        SCOPED_TRACE(bytes.substr(0, 25));
+        send_str(sv_[1], bytes);
+        RFC_ADDR_READ ar{};
+        char *addr = nullptr;
+        EXPECT_EQ(rfc_read_addr_some(sv_[0], &ar, &addr), -1);
+        EXPECT_FALSE(has(msgnos(), 6540)); /* refused for its content, not a failed read */
+        recv_some(sv_[0], 10);
+    }
+}
+
+TEST_F(AddressMessage, close_before_the_announcement_is_whole_leaves_no_message)
+{
+    const size_t sent[] = {0, 10, 30};
+    for (size_t n : sent) {
+        SCOPED_TRACE(n);
+        int sv[2];
+        ASSERT_TRUE(stream_pair(false, sv));
+        send_str(sv[1], announcement("h:1200:10.0.0.1").substr(0, n));
+        RFC_ADDR_READ ar{};
+        char *addr = nullptr;
+        EXPECT_EQ(rfc_read_addr_some(sv[0], &ar, &addr), 0);
+        close(sv[1]);
+        EXPECT_EQ(rfc_read_addr_some(sv[0], &ar, &addr), -1);
+        EXPECT_TRUE(msgnos().empty());
+        close(sv[0]);
+    }
+}
+
 TEST_F(AddressMessage, peer_that_never_announces_gives_6537)
 {
     Rfc_set_clock(fake_clock);
@@ -282,15 +458,9 @@
         ASSERT_TRUE(rfc_init_tables());
         ASSERT_TRUE(rfc_alloc_conn_table(4));
         rfc_set_self("me:1:127.0.0.1");
-        udp_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        // The port is still 0 here, so the system picks a free one, and getsockname reads it back
-        // for dest().
-        ASSERT_EQ(bind(udp_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        getsockname(udp_, reinterpret_cast<sockaddr *>(&a), &len);
+        udp_ = udp_socket(&a);
+        ASSERT_GE(udp_, 0);
         port_ = ntohs(a.sin_port);
         Rfc_msgsock = socket(AF_INET, SOCK_DGRAM, 0);
     }
@@ -427,6 +597,74 @@
     }
 }
 
+// The engine's UDP socket, bound at own_, and a peer's, whose address from_ the reader must name.
+class DatagramInput : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rfc_init_tables());
+        ASSERT_TRUE(rfc_alloc_conn_table(4));
+        ASSERT_TRUE(rfc_rbuf_init());
+        Rfc_msgsock = udp_socket(&own_);
+        ASSERT_GE(Rfc_msgsock, 0);
+        peer_ = udp_socket(&from_);
+        ASSERT_GE(peer_, 0);
+    }
+    void TearDown() override
+    {
+        close(peer_);
+        Rfc_free_all_conns();
+    }
+    /* Sends one datagram and waits until the engine's socket has something to read. */
+    void deliver(const std::string &s)
+    {
+        ASSERT_EQ(sendto(peer_, s.data(), s.size(), 0, reinterpret_cast<sockaddr *>(&own_), sizeof own_),
+                  static_cast<ssize_t>(s.size()));
+        pollfd p{Rfc_msgsock, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+    }
+    sockaddr_in own_{}, from_{};
+    int peer_ = -1;
+};
+
+TEST_F(DatagramInput, each_read_takes_one_whole_frame_and_names_its_source)
+{
+    // The first frame has the largest size that a writer sends as a datagram: 37 bytes around
+    // 1363 of data.
+    const std::string frames[] = {frame(0, "request", "x:1", std::string(1363, 'u')),
+                                  frame(0, "request", "x:1", "small")};
+    ASSERT_EQ(frames[0].size(), 1400u);
+    for (const std::string &f : frames)
+        deliver(f);
+    for (const std::string &f : frames) {
+        char *got = nullptr;
+        int length = 0, bad = 0;
+        sockaddr_in from{};
+        ASSERT_TRUE(rfc_read_msg(Rfc_msgsock, &got, &length, &bad, &from));
+        EXPECT_EQ(bad, 0);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got, static_cast<size_t>(length)), f);
+        EXPECT_EQ(from.sin_port, from_.sin_port);
+        EXPECT_EQ(from.sin_addr.s_addr, from_.sin_addr.s_addr);
+    }
+}
+
+TEST_F(DatagramInput, datagram_that_is_no_frame_is_marked_bad_and_the_next_is_read)
+{
+    char *got = nullptr;
+    int length = 0, bad = 0;
+    deliver("GET / HTTP/1.0\r\n");
+    rfc_read_msg(Rfc_msgsock, &got, &length, &bad, nullptr);
+    EXPECT_NE(bad, 0);
+    EXPECT_FALSE(has(msgnos(), 6541)); /* the receive itself did not fail */
+    const std::string f = frame(0, "request", "x:1", "good");
+    deliver(f);
+    bad = 0;
+    ASSERT_TRUE(rfc_read_msg(Rfc_msgsock, &got, &length, &bad, nullptr));
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(length)), f);
+}
+
 TEST(RfcRead, peer_close_reads_as_0_when_waiting_and_minus_2_when_serving)
 {
     int sv[2];
@@ -445,6 +683,23 @@
     close(sv[0]);
 }
 
+TEST(RfcRead, wait_mode_stays_for_bytes_that_come_later)
+{
+    int sv[2];
+    ASSERT_TRUE(stream_pair(false, sv));
+    send_str(sv[1], "ab");
+    std::thread late([&] {
+        usleep(50000);
+        send_str(sv[1], "cd");
+    });
+    char buf[16] = {};
+    EXPECT_EQ(Rfc_read(sv[0], buf, 4, RFC_READ_WAIT), 4);
+    late.join();
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    close(sv[0]);
+    close(sv[1]);
+}
+
 TEST(RfcRead, serve_mode_answers_the_bytes_so_far_when_the_socket_would_block)
 {
     int sv[2];
